When a sound test fails, its message says how many seconds were recorded, but the sound itself is lost as soon as the recorder is destroyed. Nobody can then listen to what a wrong level or an unexpected pause came from. Let the person running the tests name a folder in the environment variable TAVI_RECORDING_DIR, and have each recorder that has taken in sound leave it there as a playable WAV file. The progress text should name that file. A file that cannot be written should be reported on stderr. Without the variable, behaviour should stay as it is.

The recorder reduces sound to numbers. It turns moments into frame indexes, computes a level over the samples and hands that level to a test. When the level is wrong, the number says little about the cause: a -35 dB reading could be music that started late, music with a gap in it, or the wrong music altogether. The samples that would settle the question sit in samples_, and they go away with the object.

Besides error(), which is empty when recording runs, Progress is the only other thing a failure message can draw on. Its text gives the seconds recorded, the number of buffers and the age of the last buffer. The end-to-end music test streams that text into its assertion when a level is missing. This answers whether the recording ran, but not what it heard, and the second question is the harder one to answer on a machine where the sink is a null sink and nobody can listen along.

So I want the samples kept on request, in a format any audio player or editor opens. WAV is the obvious choice, because the samples are already interleaved 16-bit PCM and need only a short header in front. No encoder is involved, and what a person hears in the file is exactly what the level was computed from.

The request has to come from outside the test code. A constructor argument or a setter would mean touching the class declaration and the tests, and somebody chasing a failure would have to rebuild to get the sound. An environment variable, TAVI_RECORDING_DIR, works for a single run and for a whole suite alike. I read it with GetEnvironmentVariableW, so that a folder with non-ASCII characters in its path survives, and I ask for the needed size first, so that a long path is not cut or ignored. An unset variable and an empty one both give an empty path, which means that nothing is saved.

The natural moment for writing is the destructor, right after waveInClose. By then thread_.join() has returned, so nothing appends to samples_ any more and the destructor can read samples_ and recordingStart_ without taking mutex_. Writing earlier, for instance from the recording thread as buffers arrive, would put disk access between the device and the requeueing of its buffers. That could cause the very dropouts a listener would be looking for.

One consequence of that moment is worth stating. The file holds what has reached samples_, so sound that the device has not yet handed over when the recorder stops is absent from it. For this purpose that is right: no level is ever computed from such sound, and collecting it after waveInReset would add ring-order bookkeeping to the teardown for a fraction of a second that no test measured.

The file name needs more thought than the header. A fixed name would let the second recorder in a run overwrite the first, and a static counter would start again in every test process. I also want Progress to announce the name while the recording still runs, and the class has no field to hold one. Both needs are met by deriving the name from the process id and recordingStart_, the moment of frame zero in microseconds. That moment is fixed with the first samples and does not change afterwards, so Progress and the destructor compute the same name independently, and two recorders have practically no chance of sharing one.

That derivation is only meaningful once samples are in, because before the first buffer recordingStart_ still has its default value. Both places therefore check that samples_ is not empty. A recorder that has taken in no sound writes no file, and its Progress text promises none. The header comment says that mutex_ guards the samples and their clock, and Progress already reads samples_.size() for its text, so it probably holds the lock at that point; I still check this before I add a read of recordingStart_ there.

As an example, take process 1234, whose first frame sounded 5,000,000 microseconds after the clock's epoch, with two seconds recorded. Today Progress returns something like "recorded 2.00 s in 100 buffers, the last 0.01 s ago", and the destructor leaves nothing behind. With the variable set, the same text continues with ", to be saved as recording-1234-5000000.wav". With the variable unset, the string is the same as today, character for character.

For that recording the file can be worked out by hand. Two seconds at 44,100 frames of 4 bytes make 352,800 data bytes. The RIFF size field counts everything after itself: "WAVE" takes 4 bytes, the two chunk headers 8 each, the format 16, and then comes the data, which gives 352,836. With the leading tag and the size field itself, the file is 352,844 bytes long. These are the values I would check first if a player refused the file.

The format chunk comes from TestWaveFormat, so that the file cannot disagree with the format the rig records in. WAVEFORMATEX ends with cbSize, which a plain PCM chunk does not carry, so only the first 16 bytes are written. The struct's fields lie in the same order as in the file, and Windows targets are little-endian as RIFF requires, so the bytes can go out directly. The 32-bit size fields would overflow only after more than six hours of sound, which a test recording does not come near.

Writing can fail: the folder may be read-only, or the disk may be full. A recorder is a measuring tool, so a failed save must not turn a passing test into a failing one, and a destructor is a bad place to throw. The folder is created through the error_code overload of create_directories, whose result I ignore, because a folder that could not be made shows up when the file does not open. The stream is closed before its state is read, so that a failed final flush counts too. If anything went wrong, one line on stderr names the file and the variable. Staying silent would be worse, since Progress may already have announced that name.

I word the Progress addition as "to be saved as" because the file does not exist yet when an assertion prints the text. It gives the name without the folder: whoever set the variable knows the folder, and the name is plain ASCII, which spares the narrow string a conversion from a wide path.

A test of this should set TAVI_RECORDING_DIR to a fresh temporary folder, record briefly, take the Progress text and destroy the recorder. It should then find exactly one file, under the announced name, whose data size equals the file length minus 44. A second case with the variable unset should find no file and no mention of one in the Progress text. Two recorders used one after the other should leave two files.

@@ -4,13 +4,77 @@
  * samples_ and queues it again; the first copy also fixes the moment of frame zero. LevelDb and
  * LongestQuietRun turn moments into frame indexes by that clock, wait until the frames are in, and
  * compute the level under mutex_, which guards the samples and their clock.
+ *
+ * With TAVI_RECORDING_DIR set to a folder, the destructor saves the recording there as a WAV file,
+ * so that a person can listen to what a failed test has measured. Progress names the file.
  */
 #include "sound_recorder.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tavi::test {
+
+namespace {
+
+// The folder to save recordings in; empty when the variable is unset or empty, and nothing is
+// to be saved.
+std::filesystem::path RecordingDir() {
+  constexpr const wchar_t* kVariable = L"TAVI_RECORDING_DIR";
+  // The first call gives the size with the terminating zero, the second the length without it.
+  const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring dir(size, L'\0');
+  dir.resize(GetEnvironmentVariableW(kVariable, dir.data(), size));
+  return std::filesystem::path(dir);
+}
+
+// Made from the process and the moment of frame zero, so the name is known while the recording
+// still runs, and recorders of one test run do not overwrite each other's files.
+std::string RecordingName(Clock::time_point start) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count();
+  char name[64];
+  std::snprintf(name, sizeof name, "recording-%lu-%lld.wav", GetCurrentProcessId(), static_cast<long long>(micros));
+  return name;
+}
+
+// Writes the samples as a PCM WAV file into `dir`, which is created if it is missing. False when
+// the file could not be written in full. RIFF numbers are little-endian, as they are in memory
+// here, so they are written as they stand.
+bool SaveWav(const std::filesystem::path& dir, const std::string& name, const std::vector<std::int16_t>& samples) {
+  // An error here needs no check of its own: the file will not open then.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+
+  const WAVEFORMATEX format = TestWaveFormat();
+  // A PCM format chunk ends before cbSize, the last member of WAVEFORMATEX.
+  const std::uint32_t formatBytes = 16;
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+  // All that follows this number: "WAVE", and two chunks with a tag and a size of 4 bytes each.
+  const std::uint32_t riffBytes = 4 + (8 + formatBytes) + (8 + dataBytes);
+
+  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  const auto put = [&out](const void* data, size_t bytes) {
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+  };
+  put("RIFF", 4);
+  put(&riffBytes, sizeof riffBytes);
+  put("WAVE", 4);
+  put("fmt ", 4);
+  put(&formatBytes, sizeof formatBytes);
+  put(&format, formatBytes);
+  put("data", 4);
+  put(&dataBytes, sizeof dataBytes);
+  put(samples.data(), dataBytes);
+  // Closed before the state is read, so that a failure to flush the rest counts as well.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 SoundRecorder::SoundRecorder() {
   if (!silence_.playing()) {
@@ -56,6 +120,14 @@
     waveInReset(device_);
     for (WAVEHDR& header : headers_) waveInUnprepareHeader(device_, &header, sizeof(WAVEHDR));
     waveInClose(device_);
+    // The thread has ended, so the samples and their clock are read without the lock. A file that
+    // cannot be written is reported, but fails no test.
+    const std::filesystem::path dir = RecordingDir();
+    if (!dir.empty() && !samples_.empty()) {
+      const std::string name = RecordingName(recordingStart_);
+      if (!SaveWav(dir, name, samples_))
+        std::fprintf(stderr, "could not save %s in the folder given by TAVI_RECORDING_DIR\n", name.c_str());
+    }
   }
   if (event_) CloseHandle(event_);
 }
@@ -101,7 +173,12 @@
   std::snprintf(text, sizeof text, "recorded %.2f s in %lld buffers, the last %.2f s ago",
                 static_cast<double>(samples_.size() / kChannels) / kRate, buffersIn_,
                 buffersIn_ ? std::chrono::duration<double>(Clock::now() - lastBuffer_).count() : 0.0);
-  return text;
+  std::string progress = text;
+  // The name rests on recordingStart_, which is set when the first samples come in; without
+  // samples no file is written either.
+  if (!samples_.empty() && !RecordingDir().empty())
+    progress += ", to be saved as " + RecordingName(recordingStart_);
+  return progress;
 }
 
 // Moments before the first frame count as frame 0; 1.5 s after it is frame 66,150. The caller
